The test that a pasted block is a single undo step never sets how many channels are in use, and never asks whether undo and redo leave the image unsaved. An undo that left a raised channel count behind, or that kept the image marked as saved, could pass unnoticed. The test should catch both, because either fault would let a user keep or lose channels without warning.

pasteIsOneStep opens the editor at row 4, pastes Rows into channels 5 and 6, and then moves back and forth with undo and redo. The whole-image comparisons against before and pasted look thorough, but they can only notice a byte that undo or redo forgot if the paste changed it. The test never chooses a channel count, so it runs on whatever the fixture's default image holds, which is probably all 16 channels. A block ending at channel 6 then leaves the count alone. The step under test holds channel records only, although a paste past the last channel in use must change the count as well.

The second gap is DataSaved. ImageHistory promises that every undo and redo counts as a change not saved, but this test reads the flag nowhere. A single check after undo would prove little, because the paste itself should already have cleared the flag. It has to be true immediately before the undo, and true again immediately before the redo, so that each of the two has to clear it on its own. Setting it by hand stands in for a save between the steps.

Two concrete faults show the difference. Suppose undo restored the records but forgot the count. With 16 channels in use, the count is 16 before the paste, after it and after the undo, so the comparison with before succeeds and the fault is missed. With six channels in use and a block of three starting at channel 5, the paste should raise the count to 7. The faulty undo would leave 7 where the test expects 6. Likewise, if undo stopped clearing DataSaved, the present lines would still pass, while the new ones find true where they require false.

I keep this in the existing test instead of writing a second one, since the claim is the same: everything a paste does belongs to one step. Simply lowering the count to 5 and pasting Rows would also make it grow, but then row 5, whose squelch box the test watches, would be unused before the paste. What the editor shows for an unused row still has to be checked, and the test should not rest on it. With six in use, row 5 is a live Carrier channel before the paste, and a third line carries the block on to channel 7. That line repeats the frequency and squelch columns of the first line of Rows, so its record should be Base.

The count and the record of channel 7 should be pinned before the undo, so that the test cannot quietly return to a block that fits inside the used channels. Comparing the count separately from the image also makes a failure readable, because QVERIFY on two arrays only says that they differ. The existing checks on the step's text, the images and the squelch box all stay, and nothing outside the test has to change.

@@ -341,27 +341,43 @@
 void TestChannelClipboard::pasteIsOneStep()
 {
     modPublics &pub = m_shell->pub;
+    // With six channels in use, a block that ends at channel 7 raises the channel count, so the
+    // step has to hold the count as well as the records.
+    useChannelCount(6);
     const ImageBytes before = pub.RadioImage;
-    // Focus on row 4 puts Rows into channels 5 and 6, so row 5's squelch box shows the second
+    // The third line has the frequency and squelch of the first, so it becomes Base too.
+    const QString block = Rows
+                          + QStringLiteral("3\tYard\t151.003700\t\t0.000000\t\t88.5\t88.5\t023\tNN\tFM\t5.00\t\t\n");
+    // Focus on row 4 puts the block into channels 5 to 7, so row 5's squelch box shows the second
     // line's TSQL as CTCSS.
     QWidget *editor = openEditorAt(4);
     auto *types = editor->findChild<QComboBox *>(QStringLiteral("cmbSquelch(5)"));
-    QApplication::clipboard()->setText(Rows);
+    QApplication::clipboard()->setText(block);
 
     PasteChannels(m_shell->context);
     const ImageBytes pasted = pub.RadioImage;
     QCOMPARE(types->currentText(), QStringLiteral("CTCSS"));
 
     QUndoStack &steps = m_shell->edits.stack();
-    // The whole paste is one undo step; undo and redo move both the image and the open editor's
-    // squelch box between Carrier and CTCSS.
+    QCOMPARE(int(pasted[ImageOffset::ChannelCount]), 7);
+    QCOMPARE(Record(pasted, 6), Base);
+    // The whole paste is one undo step; undo and redo move the image with its channel count, and
+    // the open editor's squelch box between Carrier and CTCSS.
     QCOMPARE(steps.count(), 1);
     QCOMPARE(steps.undoText(), QStringLiteral("Paste Channels"));
+    // DataSaved is set before each move, as a save in between would, because undo and redo must
+    // each clear it by themselves.
+    pub.DataSaved = true;
     steps.undo();
+    QCOMPARE(int(pub.RadioImage[ImageOffset::ChannelCount]), 6);
     QVERIFY(pub.RadioImage == before);
+    QVERIFY(!pub.DataSaved);
     QCOMPARE(types->currentText(), QStringLiteral("Carrier"));
+    pub.DataSaved = true;
     steps.redo();
+    QCOMPARE(int(pub.RadioImage[ImageOffset::ChannelCount]), 7);
     QVERIFY(pub.RadioImage == pasted);
+    QVERIFY(!pub.DataSaved);
     QCOMPARE(types->currentText(), QStringLiteral("CTCSS"));
 }
 
